The window title tests clean up the shared title state only after each test. The first one to run therefore starts from whatever an earlier suite left behind: an unsaved project, an old title, or a window that is still registered. It can then fail for reasons unrelated to the title code. A test window also stays registered after it has been destroyed, until the cleanup runs. Make each test start from a known state, and make sure no destroyed test window stays registered. Also cover a title that changes after one window is gone and before the next one exists.

The tests work on process-wide values: currentProjectPath, projectSaved, windowTitle, lastSetWindowTitle and the registered AppWindow. The fixture resets them in TearDown, and nothing resets them earlier. From the second test of this suite onwards that is enough, because the test before it has cleaned up. The first test that runs gets no such help, and with a filter or a shuffled order any of them can be first.

The test most exposed to this is TitleComposedBeforeTheWindowExistsReachesItLater. It sets currentProjectPath to "/p/b.gmp" and composes, but unlike HandsTheTitleToTheWindowOnlyWhenItChanged it never sets projectSaved. It relies on that flag being true and on no window being registered. Suppose an earlier suite leaves projectSaved at false and this test runs first. The composed title then ends in "b.gmp (unsaved)", while the expected one ends in "b.gmp", so the test fails although the title code is right. With the state reset beforehand, projectSaved is true and the title ends in "b.gmp".

A leftover window does similar harm. If some other window is still registered, the call marked "no window yet" delivers the title to it. The later call then sees an unchanged title, and the recorder's titles stay empty where one entry is expected. If the leftover window has already been destroyed, the call goes through a dangling pointer, which is undefined behaviour. Resetting first turns the "no window yet" comment from an assumption into a fact.

I put the existing reset statements into one static helper and call it from both SetUp and TearDown. Setting projectSaved inside the one test would be smaller, but it would leave the window and the two title strings open. Moving the reset to SetUp alone would let this suite's own values leak into whatever runs next, which TearDown prevents today. Saving and restoring the earlier values is another option, but then later suites would receive something different from the cleared state they get now, and I see no reason to risk that.

The second weakness is the lifetime of TitleRecorder. It is a local of the test body, so it is destroyed before TearDown runs, and the comment there says as much. Between those two moments the global pointer refers to a dead object. AppWindow.h asks the caller to keep the window alive while it is set, and the tests do not quite honour that. It does no harm at present, because the next use of the pointer is the reset itself, but it rules out any test in which a window goes away halfway through.

So the recorder registers itself in its constructor and unregisters in its destructor. The destructor body runs before the titles member is destroyed, so the pointer is dropped while the object is still usable. This also holds when an ASSERT returns early from the body. I delete the copy operations, since destroying a copy would unregister the original. Two recorders alive at once would disturb each other in the same way, but no test needs that, and the class comment says to use one at a time. The explicit setAppWindow(&window) calls in the tests become unnecessary.

With that in place, TearDown can expect getAppWindow() to be null before it resets anything. A future test that registers a window by hand and forgets it is then reported instead of being silently tidied up. The header comment, which says that the fixture resets the state after each test, has to change as well.

The recorder's scope also makes a further case possible. One window receives the title for c.gmp and is destroyed, then the project becomes d.gmp and updateWindowTitle runs with no window. lastSetWindowTitle must still hold the first title, and the next recorder must receive exactly the second one. If the call without a window counted as a delivery, the next recorder would get nothing. With the old way of registering, that same call would have gone through the destroyed recorder. I compare against a saved copy of windowTitle, because the wording of the title is checked by the composing test and this one is about delivery.

The existing test for a late window gains one direct check: after the call without a window, lastSetWindowTitle is still empty. WindowTitle.h describes that string as the title last handed to the window, so an empty value is what the contract implies. The check places a failure at the call that causes it, rather than at the missing entry in window.titles later on. It is only meaningful because lastSetWindowTitle is now known to be empty when the test starts.

@@ -2,7 +2,8 @@
  * Tests how the window title is built from currentProjectPath and projectSaved, and when it
  * reaches the registered window. composeWindowTitle puts the text in windowTitle and
  * updateWindowTitle hands it on, so the tests compose before they update. This state is global, so
- * the fixture resets it after each test.
+ * the fixture resets it before and after each test, and a recorder is the registered window only
+ * while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Keeps the titles it is given. It is the registered window from its construction to its
+// destruction, so the global pointer never outlives it. Use one at a time.
 class TitleRecorder : public AppWindow {
 public:
+    TitleRecorder() { setAppWindow(this); }
+    ~TitleRecorder() override { setAppWindow(nullptr); }
+    TitleRecorder(const TitleRecorder&) = delete;
+    TitleRecorder& operator=(const TitleRecorder&) = delete;
+
     void setTitle(const std::string& title) override { titles.push_back(title); }
     glm::ivec2 getSize() const override { return {1280, 800}; }
     std::vector<std::string> titles;
@@ -26,9 +34,18 @@
 
 class WindowTitleTest : public ::testing::Test {
 protected:
+    // Another suite may have left a project, a title or a window behind.
+    void SetUp() override { resetTitleState(); }
+
     void TearDown() override {
-        // The recorder is a local of the test body and already destroyed here, so the global
-        // pointer to it has to be dropped.
+        // The recorder is a local of the test body and already destroyed here, so it must have
+        // unregistered itself.
+        EXPECT_EQ(getAppWindow(), nullptr);
+        resetTitleState();
+    }
+
+private:
+    static void resetTitleState() {
         setAppWindow(nullptr);
         currentProjectPath.clear();
         projectSaved = true;
@@ -61,7 +78,6 @@
 
 TEST_F(WindowTitleTest, HandsTheTitleToTheWindowOnlyWhenItChanged) {
     TitleRecorder window;
-    setAppWindow(&window);
     currentProjectPath = "/p/a.gmp";
     projectSaved = true;
     composeWindowTitle();
@@ -76,14 +92,33 @@
     EXPECT_EQ(lastSetWindowTitle, "Lumaweave 4.0dav14 Linux - a.gmp (unsaved)");
 }
 
+TEST_F(WindowTitleTest, TitleChangedAfterTheWindowIsGoneReachesTheNextOne) {
+    currentProjectPath = "/p/c.gmp";
+    composeWindowTitle();
+    const std::string firstTitle = windowTitle;
+    {
+        TitleRecorder closing;
+        updateWindowTitle();
+        EXPECT_EQ(closing.titles, (std::vector<std::string>{firstTitle}));
+    }
+    currentProjectPath = "/p/d.gmp";
+    composeWindowTitle();
+    // No window is registered now, so the first title stays the last one delivered.
+    updateWindowTitle();
+    EXPECT_EQ(lastSetWindowTitle, firstTitle);
+    TitleRecorder next;
+    updateWindowTitle();
+    EXPECT_EQ(next.titles, (std::vector<std::string>{windowTitle}));
+}
+
 TEST_F(WindowTitleTest, TitleComposedBeforeTheWindowExistsReachesItLater) {
     currentProjectPath = "/p/b.gmp";
     composeWindowTitle();
     // This call must not count as a delivery, or the later one would see an unchanged title and
     // send nothing.
     updateWindowTitle(); // no window yet
+    EXPECT_TRUE(lastSetWindowTitle.empty());
     TitleRecorder window;
-    setAppWindow(&window);
     updateWindowTitle();
     EXPECT_EQ(window.titles, (std::vector<std::string>{"Lumaweave 4.0dav14 Linux - b.gmp"}));
 }
